When a tooltip is destroyed, its proxy and its slot can still hand it out while its window is telling its parent that it is going. A handler of that event that asks the slot for the shown tooltip gets a dying object, and one that drops the shown tooltip deletes it a second time. Make a tooltip unreachable through its proxy and slot before its destruction starts. Also, a proxy emptied with `reset()` and then given a new tooltip should have it placed at once, as any other proxy does, not only at the next draw.

The slot and the proxy share one piece of state: the slot's `owner` points to a proxy, and that proxy's `tooltip` points to the window on show. The weakness lies in the order in which these pointers are cleared. In `giveOwnership`, `looseOwnership`, both destructors and the plain `reset()`, the code runs `delete` first and sets the pointer to null afterwards. For the whole duration of the delete, the proxy still holds the address of an object that is being taken apart.

That would be harmless if destroying a tooltip ran no foreign code, but it does. A `ToolTip` is a `Window`, and a window that is destroyed leaves its parent, which hears of it through a window_gone event. The base handler passes that event on to its own parent, so any ancestor with its own `onEvent` can run in the middle of the delete. The data context and its slot are within easy reach of such a handler.

Take a slot owned by proxy A with tooltip T, and a handler that calls `giveOwnership(nullptr)` when it hears of a window going. Someone calls `looseOwnership(&A)`. Under the present lines `delete owner->tooltip` starts, the handler runs, and the nested call compares null with `owner`, which is still A. It then finds `owner->tooltip` still equal to T and deletes T again. That is undefined behaviour, most likely heap corruption.

A handler that only reads is not safe either. If it asks the slot for the shown tooltip, it gets T, whose `ToolTip` part is already destroyed by the time the `Window` destructor runs. Any call through that pointer works on a half-destroyed object.

One function already has the right order. `release()` copies the pointer into a local, sets `tooltip` to null, clears the slot's owner, and only then deletes. I want the other paths to follow that order, and I want it expressed in one place, because the same delete-then-clear pair is written out again and again.

So I add a small helper, `detachToolTip`, in an unnamed namespace. It takes the raw pointer by reference, sets it to null and returns the tooltip in a `unique_ptr`. Once a caller holds that result, the proxy is already empty, and the caller decides when the tooltip goes. Turning the proxy's member itself into a `unique_ptr` would be the more obvious design, but it means changing the class declaration, and the ordering with the slot's `owner` would still have to be handled by hand.

In `giveOwnership` the order becomes: detach the old owner's tooltip, set `owner` to the new proxy, destroy the old tooltip, and then place the new one. The old tooltip still goes before the new one is placed, as today. The last check reads `owner` again and does not use the `proxy` parameter, which matters when a handler has dropped the new owner in the meantime: `owner` is then null and nothing is placed.

With the same example under the new lines, `looseOwnership(&A)` calls `giveOwnership(nullptr)`. A's `tooltip` and the slot's `owner` are both null before T's destructor starts. The nested `giveOwnership(nullptr)` compares null with null and returns at its first line, so T is deleted exactly once.

`looseOwnership` and the slot's destructor did by hand what `giveOwnership(nullptr)` does, so both now call it. The guard in `looseOwnership` stays, so a proxy that is not the owner still cannot drop the shown tooltip. In the slot's destructor I keep the loop that unbinds the proxies after the tooltip is gone. If I unbound them first, a proxy that a handler bound to the slot during the destruction would keep a pointer to a dead slot.

The proxy's destructor detaches its tooltip into a local and then calls `bind(nullptr)`. Leaving a slot that way also has to give up ownership, which is what `bind` does for a proxy that owns its slot, so the separate `owns()` line becomes redundant. The local is destroyed at the end of the body, when the slot no longer refers to the proxy at all.

The second problem sits in `reset` with a tooltip. Its comment says that `release` clears ownership first, so that `giveOwnership` finds no owner and places the new tooltip. That does not hold after a plain `reset()`, which deletes the tooltip but does not tell the slot. `release()` then finds `held` null, skips its branch and leaves `owner` pointing at this proxy. `giveOwnership(this)` sees the current owner and returns early.

As an example, take a slot with flags 5 and snap point (100, 100), and a proxy that owns it. After `reset()` and then `reset(std::move(t))`, the present lines leave `t` with the rectangle it had when it was passed in, until the slot's next draw places it. Code that reads the rectangle before that draw gets a wrong answer. Under the new lines `reset` clears the stale ownership first, so `giveOwnership` goes through and calls `updatePosition(5, (100, 100))` straight away.

I considered two other places for this fix. Letting `giveOwnership` place the tooltip when the proxy is already the owner would change a call that is documented to do nothing. Letting plain `reset()` clear the owner would contradict its declared contract, which says that the slot is not told. Clearing ownership just before the hand-over touches only the case that is wrong, and `reset` with a null tooltip on an emptied owner still leaves the slot as it was.

Tests should pin down both behaviours. One needs a parent window whose `onEvent` asks the slot for its tooltip and then calls `giveOwnership(nullptr)`, run once through each way of dropping a tooltip: the slot's two functions, the proxy's destructor, and `reset()`. In each case the handler should see no dying tooltip, and the tooltip should be destroyed once. The other test empties an owner with `reset()`, gives it a new tooltip and checks the rectangle without drawing. It should also check that `getOwner()` still returns that proxy.

@@ -3,7 +3,9 @@
  * state: the slot keeps its set of bound proxies and its one owner, and each proxy holds a tooltip
  * and a pointer back to its slot. Each side clears the other's pointer to it when it goes away. A
  * proxy becomes the owner through reset with a tooltip. The slot then destroys the previous
- * owner's tooltip, places the new one, and in draw places it again before each drawing.
+ * owner's tooltip, places the new one, and in draw places it again before each drawing. A tooltip
+ * is detached from its proxy before it is destroyed: its window tells the parent that it is going,
+ * and a handler of that event may ask the slot for the shown tooltip or drop it.
  */
 #include "engine/gui/widgets/ToolTip.h"
 
@@ -13,8 +15,22 @@
 #include "engine/gui/TTFont.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace gui {
+
+namespace {
+
+// Empties a proxy's tooltip pointer and hands the tooltip to the caller. Whoever destroys a tooltip
+// takes it out this way first, so nothing finds it through the proxy or the slot while its
+// destructor runs.
+std::unique_ptr<ToolTip> detachToolTip(ToolTip *& held) {
+    std::unique_ptr<ToolTip> detached(held);
+    held = nullptr;
+    return detached;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ToolTip
 
@@ -107,11 +123,9 @@
 
 // Every bound proxy is unbound, so none reaches back into the slot afterwards.
 ToolTipSlot::~ToolTipSlot() {
-    if (owner) {
-        delete owner->tooltip;
-        owner->tooltip = nullptr;
-        owner = nullptr;
-    }
+    // The shown tooltip goes before the loop, so a proxy bound by a handler of its going is
+    // unbound too.
+    giveOwnership(nullptr);
     for (ToolTipProxy * proxy : proxies) proxy->boundSlot = nullptr;
 }
 
@@ -123,11 +137,12 @@
 void ToolTipSlot::giveOwnership(ToolTipProxy * proxy) {
     // Giving it to the current owner does nothing, so that owner's tooltip survives.
     if (proxy == owner) return;
-    if (owner && owner->tooltip) {
-        delete owner->tooltip;
-        owner->tooltip = nullptr;
-    }
+    std::unique_ptr<ToolTip> previous;
+    if (owner) previous = detachToolTip(owner->tooltip);
     owner = proxy;
+    // The slot already names its new owner when the previous tooltip is destroyed. A handler that
+    // runs meanwhile may change the owner again, so owner is read afresh below.
+    previous.reset();
     // The new tooltip is placed at once with the slot's flags and snap point.
     if (owner && owner->tooltip) owner->tooltip->updatePosition(flags, snapPoint);
 }
@@ -135,9 +150,7 @@
 void ToolTipSlot::looseOwnership(ToolTipProxy * proxy) {
     // A proxy that is not the owner cannot drop the shown tooltip.
     if (!proxy || proxy != owner) return;
-    delete owner->tooltip;
-    owner->tooltip = nullptr;
-    owner = nullptr;
+    giveOwnership(nullptr);
 }
 
 ToolTip * ToolTipSlot::get() const { return owner ? owner->tooltip : nullptr; }
@@ -175,10 +188,10 @@
 ToolTipProxy & ToolTipProxy::operator=(ToolTipProxy && other) { return *this = other; }
 
 ToolTipProxy::~ToolTipProxy() {
-    delete tooltip;
-    tooltip = nullptr;
-    if (owns()) boundSlot->owner = nullptr;
-    // Leaves the slot's set, so the slot never reaches a destroyed proxy.
+    // Destroyed at the end of the body, when the slot no longer knows this proxy.
+    std::unique_ptr<ToolTip> const last = detachToolTip(tooltip);
+    // Gives up the ownership and leaves the slot's set, so the slot never reaches a destroyed
+    // proxy.
     bind(nullptr);
 }
 
@@ -210,27 +223,29 @@
 }
 
 std::unique_ptr<ToolTip> ToolTipProxy::release() {
-    ToolTip * held = tooltip;
-    tooltip = nullptr;
+    std::unique_ptr<ToolTip> held = detachToolTip(tooltip);
     if (held && owns()) {
+        // A shown tooltip is not handed out: the slot is freed, then the tooltip destroyed.
         boundSlot->owner = nullptr;
-        delete held;
-        return nullptr;
-    }
-    return std::unique_ptr<ToolTip>(held);
+        held.reset();
+    }
+    return held;
 }
 
 void ToolTipProxy::reset() {
-    delete tooltip;
-    tooltip = nullptr;
+    // The slot keeps this proxy as its owner, now without a tooltip.
+    detachToolTip(tooltip).reset();
 }
 
 void ToolTipProxy::reset(std::unique_ptr<ToolTip> t) {
-    // When this proxy owns, release destroys its old tooltip and clears ownership first, so
-    // giveOwnership finds no owner and places the new one.
+    // When this proxy shows a tooltip, release destroys it and clears the ownership.
     release();
     tooltip = t.release();
-    if (tooltip && boundSlot) boundSlot->giveOwnership(this);
+    if (!tooltip || !boundSlot) return;
+    // A proxy emptied by the other reset still owns the slot, and giveOwnership does nothing for
+    // the current owner. Cleared here, so that the new tooltip is placed in this case too.
+    if (owns()) boundSlot->owner = nullptr;
+    boundSlot->giveOwnership(this);
 }
 
 }  // namespace gui
